The tests for shapes inside groups leave some gaps. The single setters for left, top, width and height are tried only where a write must fail, and there only for left. The free-place search is expected to answer with the first place it tries, which also holds if it overlooks group members.

Please cover each single setter on a group member: the written value arrives, and the other three stay. Also cover a group member that really blocks a new box, the refusals in a group without size, and the remaining member's place after its neighbour is deleted.

The group tests check that a member is read and written as it lies on the slide, but the writing they check goes through set_geometry, as save_as_read does with all four numbers at once. The one single setter they touch is m.set_left(200) in the group without size, and that call is expected to throw. A set_left, set_top, set_width or set_height that skipped the group transforms could therefore go unnoticed.

That matters because the single setters are public members of Shape, and the header promises that a group member's own values go through its groups' transforms, read and written. I want that promise pinned for each of the four, not just for the combined call.

The nested_groups fixture suits this well. Member is stored at (100, 200) with a size of 300 x 400, and the two groups put it at (5600, 2400) with a size of 300 x 800 on the slide. Horizontally the scales are 2 and 0.5, vertically they are 2 and 1, so every value I plan to type has an exact whole stored number, and rounding plays no part.

Take a top of 3000 as the first example. Today no test writes it alone. A set_top that ignored the groups would store 3000, which reads back as 2000 + 2 * 3000 = 8000, and the present checks would not mind. The new test expects 3000 on the slide and 500 in the file, because (3000 - 2000) / 2 is 500.

The other setters follow the same pattern. A left of 6000 gives 2000 in the outer group's child space and then 500 in the inner one. A width of 400 stays 400, because halving and doubling cancel out, and a height of 1000 is stored as 500. I keep these sums beside the table, so that a failing case can be checked by hand.

Checking only the written value would be too weak. A setter might rewrite all four values and disturb the others, so I compare the whole place, both as read on the slide and as stored. For that I add two small helpers, place_of and stored_place, which return the same array type, Place. Each case changes one index of the expected arrays and leaves the other three alone. Other, the second member of the same inner group, also has to remain at (5500, 2000) with a size of 10 x 20.

I use pointers to member functions in the table instead of writing four nearly equal blocks. Each case starts from a fresh presentation, so an earlier setter cannot hide what a later one does. The result is saved and opened again before it is compared, because a value that looks right in memory but is not written would be just as wrong.

Refusals belong in the same test. A left of -MAX_COORDINATE is within the limit on the slide, but the groups turn it into a stored value 5500 further out, so it must throw. A width or height of -1 must throw too. After these three attempts the slide's text has to be what it was before. I leave out the same extreme value for top: halving brings the stored number back inside the limit, so a refusal there does not follow.

The free-place search needs a case of its own. The existing expectation that place[1] is 914400 accepts the first candidate, and a search that never looked into groups would probably give that answer as well. A useful case has a member that really lies over the first candidate while its stored numbers lie elsewhere.

For the second example, a member is stored at 10 inches with a size of 1 inch, and its group puts it from 0.5 to 2.5 inches in both directions. A box of 1 x 1 inch at (1, 1) has both corners inside that area. A search that went by the stored numbers, or skipped the group, would answer 1 inch for the left. The right answer is 3 inches, since the header says that each miss moves 2 inches to the right. I check only the left, because the header's wording is less definite about how far down a miss moves.

I add the opposite case, in which the stored numbers cover the first candidate but the member lies at 4 to 6 inches, so the left must remain 1 inch. A third case needs two groups to bring the member over the first candidate, which catches a search that applies only the nearest transform. Together they separate the slide place from the stored one in both directions.

In the group without size, the scale is 0 on both axes, so a top of 200 is as impossible as a left of 200, and a width or height of 20 cannot be reached either. I try the three remaining setters next to set_left, and I then expect the place to read as 100, 100, 0, 0. I choose 20 rather than 5 for the sizes, because 5 is what the member already stores and a refusal of it would say less. The existing comparison of slide_text with before then covers all four attempts.

Deleting Member also deserves a check of place. The test already counts what is left, but a delete that refitted the group's extents would keep the count and still move Other on the slide. I compare Other's place before and after the deletion with the same fixed numbers, so the check also shows that the starting place was right.

In the test with several scales, the place lambda builds the same array of four values by hand, and so does the comparison after reopening. Both can use place_of, which also makes the remark about extra parentheses there unnecessary. The lambda itself stays, since it reads m anew on each call and save_as_read depends on it. None of these expectations needs a change to the library, as they rest on the header's promises and on the arithmetic of the fixtures, though the single setters' behaviour still has to be confirmed by running the tests.

@@ -174,6 +174,20 @@
                        sp(22, "Member", "", xfrm(100, 200, 300, 400)) + sp(23, "Other", "", xfrm(0, 0, 10, 10))));
 }
 
+// Left, top, width and height in EMU, in that order.
+using Place = std::array<std::int64_t, 4>;
+
+// Where the shape lies on the slide, with the transforms of its groups applied.
+Place place_of(const pptx::Shape& s) { return {s.left(), s.top(), s.width(), s.height()}; }
+
+// The numbers in the shape's own xfrm, in the space of whatever holds the shape.
+Place stored_place(const pptx::Shape& s) {
+    auto x = d::child(d::child(s.node_->x, "spPr"), "xfrm");
+    auto off = d::child(x, "off"), ext = d::child(x, "ext");
+    return {off.attribute("x").as_llong(), off.attribute("y").as_llong(), ext.attribute("cx").as_llong(),
+            ext.attribute("cy").as_llong()};
+}
+
 // Checks both directions of the mapping: reading goes from the member outwards through each group,
 // writing goes from the slide inwards and has to undo the groups in the opposite order.
 TEST(GroupMembers, AreReadAndWrittenOnTheSlide) {
@@ -236,6 +250,85 @@
     EXPECT_EQ(place[1].emu(), 914400);
 }
 
+// Each single setter goes through the groups as set_geometry does, and it changes one value: the
+// other three stay as they were, on the slide and in the file.
+TEST(GroupMembers, OneValueWrittenAloneLeavesTheOtherThree) {
+    TempDir tmp;
+    struct Case {
+        const char* what;
+        void (pptx::Shape::*set)(std::int64_t);
+        std::size_t at;  // the value's index in a Place
+        std::int64_t typed, stored;
+    } cases[] = {
+        {"left", &pptx::Shape::set_left, 0, 6000, 500},       // (6000 - 5000) / 0.5 = 2000, (2000 - 1000) / 2
+        {"top", &pptx::Shape::set_top, 1, 3000, 500},         // (3000 - 0) / 1 = 3000, (3000 - 2000) / 2
+        {"width", &pptx::Shape::set_width, 2, 400, 400},      // 400 / 0.5 / 2
+        {"height", &pptx::Shape::set_height, 3, 1000, 500},   // 1000 / 1 / 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pptx::Presentation p;
+        auto s = blank_slide(p);
+        add_xml(s, nested_groups());
+        auto m = by_name(s, "Member");
+        Place on_slide = place_of(m), own = stored_place(m);
+        ASSERT_EQ(on_slide, (Place{5600, 2400, 300, 800}));
+        (m.*c.set)(c.typed);
+        on_slide[c.at] = c.typed;
+        own[c.at] = c.stored;
+        p.save(tmp / "one.pptx");
+        pptx::Presentation q(tmp / "one.pptx");
+        auto back = by_name(q.slides()[0], "Member");
+        EXPECT_EQ(place_of(back), on_slide);
+        EXPECT_EQ(stored_place(back), own);
+        EXPECT_EQ(place_of(by_name(q.slides()[0], "Other")), (Place{5500, 2000, 10, 20}));
+    }
+
+    // A value that cannot be stored is refused here too. The left is at the limit on the slide,
+    // but the groups push the stored number 5500 past it.
+    pptx::Presentation p;
+    auto s = blank_slide(p);
+    add_xml(s, nested_groups());
+    auto m = by_name(s, "Member");
+    const std::string before = slide_text(s);
+    EXPECT_THROW(m.set_left(-pptx::MAX_COORDINATE), pptx::Error);
+    EXPECT_THROW(m.set_width(-1), pptx::Error);
+    EXPECT_THROW(m.set_height(-1), pptx::Error);
+    EXPECT_EQ(slide_text(s), before);
+}
+
+// The search for a free place tries (1, 1) inch first. A member is in the way there when it lies
+// there on the slide, whatever its stored numbers say.
+TEST(GroupMembers, BlockANewBoxWhereTheyLieOnTheSlide) {
+    const long inch = 914400, half = inch / 2;
+    const std::string far_member = sp(31, "M", "", xfrm(10 * inch, 10 * inch, inch, inch));
+    struct Case {
+        const char* what;
+        std::string xml;
+        double left;  // of the place found, in inches
+    } cases[] = {
+        // On the slide from 0.5 to 2.5 inches both ways; a miss moves the search 2 inches right.
+        {"stored far away, lying in the way",
+         group(30, "G", group_xfrm(half, half, 2 * inch, 2 * inch, 10 * inch, 10 * inch, inch, inch), far_member), 3},
+        // The same place on the slide, reached only through both groups.
+        {"brought in the way by two groups",
+         group(29, "Outer", group_xfrm(half, half, 2 * inch, 2 * inch, 20 * inch, 20 * inch, 2 * inch, 2 * inch),
+               group(30, "Inner", group_xfrm(20 * inch, 20 * inch, 2 * inch, 2 * inch, 10 * inch, 10 * inch, inch, inch), far_member)),
+         3},
+        // On the slide from 4 to 6 inches both ways.
+        {"stored in the way, lying far away",
+         group(30, "G", group_xfrm(4 * inch, 4 * inch, 2 * inch, 2 * inch, half, half, 2 * inch, 2 * inch),
+               sp(31, "M", "", xfrm(half, half, 2 * inch, 2 * inch))), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pptx::Presentation p;
+        auto s = blank_slide(p);
+        add_xml(s, c.xml);
+        EXPECT_EQ(pptx::occupied(s, 1, 1)[0].emu(), Inches(c.left).emu());
+    }
+}
+
 // An extent of 0 over a child extent of 50 gives a scale of 0. Every own x then reads as the
 // group's left, 100 + 10 * 0 / 50 = 100, and every width as 0. No own value could give a left of
 // 200, so writing has to fail rather than divide by zero.
@@ -248,6 +341,10 @@
     EXPECT_EQ(m.width(), 0);
     const std::string before = slide_text(s);
     EXPECT_THROW(m.set_left(200), pptx::Error);
+    EXPECT_THROW(m.set_top(200), pptx::Error);
+    EXPECT_THROW(m.set_width(20), pptx::Error);
+    EXPECT_THROW(m.set_height(20), pptx::Error);
+    EXPECT_EQ(place_of(m), (Place{100, 100, 0, 0}));
     EXPECT_EQ(slide_text(s), before);
 }
 
@@ -301,7 +398,7 @@
         auto m = by_name(s, "Deep");
         // Captures the shape by reference and reads it anew on each call, so it shows whatever the
         // stored numbers give at that moment.
-        auto place = [&] { return std::array<std::int64_t, 4>{m.left(), m.top(), m.width(), m.height()}; };
+        auto place = [&] { return place_of(m); };
         auto save_as_read = [&] {
             auto r = place();
             m.set_geometry(r[0], r[1], r[2], r[3]);
@@ -351,9 +448,7 @@
         p.save(tmp / "g.pptx");
         pptx::Presentation q(tmp / "g.pptx");
         auto back = by_name(q.slides()[0], "Deep");
-        // The extra parentheses keep the commas of the array type and its braces from being taken
-        // as separate macro arguments.
-        EXPECT_EQ((std::array<std::int64_t, 4>{back.left(), back.top(), back.width(), back.height()}), read);
+        EXPECT_EQ(place_of(back), read);
     }
 }
 
@@ -461,7 +556,11 @@
     pptx::Presentation p;
     auto s = blank_slide(p);
     add_xml(s, nested_groups());
+    const Place other = {5500, 2000, 10, 20};
+    EXPECT_EQ(place_of(by_name(s, "Other")), other);
     by_name(s, "Member").delete_shape();
+    // The groups are not fitted to what is left in them, which would move it on the slide.
+    EXPECT_EQ(place_of(by_name(s, "Other")), other);
     ASSERT_EQ(pptx::list_shapes(s).size(), 1u);
     EXPECT_EQ(pptx::list_shapes(s)[0].name(), "Other");
     EXPECT_EQ(s.shapes().size(), 1u);  // the outer group, holding the inner one
